A multipage document that fails must not leave a file that could pass for a whole one. Today one can remain when starting the document fails after its file is created, or when abandoning a page fails with something other than a runtime_error. In both cases the file should be gone and the original exception should still reach the caller.

The constructor assigns document_ from createDocumentFile and handles only std::system_error, which it turns into a plain std::runtime_error with the same text. According to its declaration, createDocumentFile throws std::system_error when the file cannot be created, and std::runtime_error when the file cannot be started. The second kind passes the handler untouched. Since the destructor does not run for an object whose constructor throws, nothing in this class removes a file that already exists by then. abandonPage has a similar gap: it calls giveUp for std::runtime_error only, so a std::bad_alloc leaves document_ set while the page may still be in the file.

In both places I add a catch-all handler that calls giveUp and rethrows. The constructor can call giveUp safely because path_ and document_ are already constructed when its body runs. I leave the std::system_error branch without a removal: there the file was never created, and deleting whatever stands at the path would touch something that is not ours. Widening the existing handler in abandonPage to catch everything would be shorter, but it would swallow a std::bad_alloc that callers receive today. A separate handler keeps the exception and still drops the document.

Take out.pdf, where the file is created and the start then fails with a std::runtime_error. Under the present lines the caller gets that exception and out.pdf can stay on disk, unless createDocumentFile cleans up after itself, which still has to be checked. Under the new lines the caller gets the same exception and the file is removed. If abandonPage of the document throws std::bad_alloc, the exception escapes in both versions, but today document_ is still set and a later end could complete the file. With the change the document is given up first, so a later end fails.

A failing abandonPage with a std::runtime_error is still absorbed as before. A test should pin down that no file exists after a failed start, but provoking one probably needs a full device or a file size limit.

@@ -23,8 +23,14 @@
     try {
         document_ = createDocumentFile(path, *format, settings);
     } catch (const std::system_error& error) {
-        // system_error is itself a runtime_error; callers get the plain type with the same text.
+        // The file could not be created, so there is none to remove. system_error is itself a
+        // runtime_error; callers get the plain type with the same text.
         throw std::runtime_error(error.what());
+    } catch (...) {
+        // The file may have been created before the document failed to start. The destructor does
+        // not run for a constructor that throws, so the file is removed here.
+        giveUp();
+        throw;
     }
 }
 
@@ -83,6 +89,11 @@
         // The page could not be taken back out: the document is lost, and no file is left
         // that could pass for it.
         giveUp();
+    } catch (...) {
+        // Not a failure of the file (memory ran out, say), but the page may still be in it. The
+        // document is lost all the same, and the caller learns of the error.
+        giveUp();
+        throw;
     }
 }
 
